Children that share a name cannot be told apart by name. `Transform::Find` and `GameObject::FindChild` give back the first live match, so a list whose rows are all called "Row" exposes one row, and callers must walk `children()` themselves to reach the others.

Let a lookup name a position among same-named siblings: "Row[1]" for the second, "Row[-1]" for the last, also inside paths such as "Row[1]/Coin". Positions skip destroyed children. A position that does not exist gives null. Lookups that succeed today, including objects literally named "Row[1]", must return the same object.

`Transform::Find` walks `children_` and returns the first child that is not destroyed and whose name equals `childName`. `FindChild` does the same comparison at every depth when it gets a plain name, and calls `transform.Find` once per segment when it gets a path. In both cases the name is the only thing a caller can say. When several siblings share a name, everything after the first is out of reach.

That situation is normal for lists, where rows probably come from one template and keep its name. Code that wants the second row has to loop over `children()`, skip destroyed entries and count by hand. Callers elsewhere in the program already use `FindChild` to pick out captions, coins and titles, so the lookup string is the natural place for a position.

Take an object with two children named "Row", each holding a child "Coin". Today `FindChild("Row/Coin")` returns the coin of the first row. `FindChild("Row[1]/Coin")` looks for a child whose name is literally "Row[1]", gets null from `Find`, and the null `at` ends the loop, so the result is null. With the new lookup, the segment "Row[1]" resolves to the second row and the next segment finds its coin.

I put the position into the string and do not add a parameter or a separate function. An extra argument could say which "Coin" is wanted, but not which "Row" along the way, whereas a position inside each segment works at every level of a path. It also leaves the signatures of `Find` and `FindChild` as they are, so existing calls compile unchanged.

The main risk is an object whose real name ends in brackets and a number. Both functions therefore try the exact text first and read it as a position only when that finds nothing. If a child is really called "Row[1]", it is returned just as today, even when two plain "Row" siblings stand beside it. Only lookups that now end in null can get a new answer.

For `FindChild` this order has to hold for the whole subtree and not level by level. If the function kept calling itself and tried the position at the end of each call, a position match under the first child could win over a literal "Row[1]" under the second, which is what today's search returns. So the exact search runs over the complete subtree first, and the positional search is a second pass made only after the first one fails.

Both passes can share one implementation, because a plain name is the same as position 0 of that name. `SelectChild` finds the requested child under one parent, and `SelectDescendant` applies it depth first. Outside paths, `Find` and `FindChild` then differ only in which of the two they call, and the rule about destroyed children stands in one place for matching.

The depth-first order needs care. The present loop compares a child, then searches that child's subtree, then goes on to the next sibling, so a deep match under the first child beats a direct child further on. `SelectDescendant` works out the matching direct child beforehand, but returns it only when the loop arrives at it. Suppose the children are "Header", "Row", "Row" and "Header" itself contains a "Row". A search for "Row" still returns the one under "Header", as it does now.

In the same tree, "Row[1]" counts separately under each parent. "Header" has a single "Row", so it offers no position 1, and the search moves on and returns the second direct "Row". Counting across the whole subtree would be the alternative, but then the number would depend on how deeply unrelated objects are nested. Counting among siblings matches what a path segment means, so the same text has the same meaning in both forms.

Negative positions count from the end, because the newest row is often the one just created and its number is not known to the caller. `SetParent` appends to `children_`, so "Row[-1]" is the row attached most recently. With three rows, -1 gives the third, -3 gives the first, and -4 gives null. That append now carries meaning for lookups, so I note it beside the `push_back` to keep someone from reordering it without thought.

Parsing is deliberately strict. `ParseSelector` wants a closing bracket as the last character, a non-empty name before the last opening bracket, and a complete integer between them. "Row", "[2]", "Row[]", "Row[x]" and "Row[2x]" are not positions and stay plain names. `std::from_chars` fits well here, since it throws nothing, reports overflow as an error and shows where it stopped reading. Because the last bracket decides, "Row[A][2]" means the third child named "Row[A]".

Destroyed children are skipped while counting, just as they are skipped in matching now. An object marked for destruction probably stays in `children_` until the end of the frame, so if the first of three rows is destroyed, "Row[0]" is already the former second row. Inactive children do count, since neither search looks at activity today. A position that no child holds gives null without a warning, the same answer as for a missing name.

The cost stays small. A direct lookup that succeeds on the exact name never reaches the parser. A descendant search goes over each child list once for the match and once for the descent, which is cheap for lists of this kind. The selector holds a `std::string_view` into the caller's text, and that text lives for the whole call, including the temporary made by `substr` for a path segment.

Tests should build a parent with three "Row" children and check "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[3]" and "Row[-4]" through `Find`. A path case should fetch "Row[1]/Coin" and compare it with the coin of the second row. Two more cases matter most for compatibility: a literal "Row[1]" placed deep under a later sibling must win over a positional match found earlier, and a nested "Row" under the first child must still win a plain search. A destroyed first row and a malformed text such as "Row[x]" complete the set.

@@ -4,12 +4,19 @@
  * while effective activity is cached in every object. SetActive and SetParent therefore share one
  * order: remember the old activity, change the link or flag, refresh the cached flags, then run
  * the hooks if the result differs. Hooks thus see a tree that is already up to date.
+ *
+ * Lookups by name take an optional position for siblings that share a name: "Row[1]" is the second
+ * live "Row" under its parent and "Row[-1]" the last. An object whose real name is the whole text
+ * always wins over that reading.
  */
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace rw {
@@ -22,6 +29,29 @@
     if (degrees == 0.f) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One child among the siblings of the same name. Index 0 is the first of them; negative values
+// count from the end, so -1 is the last.
+struct ChildSelector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Any other text, such as "Row", "[2]", "Row[]" or "Row[x]", has
+// no position and gives nullopt. The result points into text, which must outlive it.
+std::optional<ChildSelector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket counts: "Row[A][2]" asks for the third child named "Row[A]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, err] = std::from_chars(first, last, index);
+    // The number has to fill the brackets, so "Row[2x]" is refused although it starts with one.
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return ChildSelector{text.substr(0, open), index};
 }
 
 // Runs OnEnable/OnDisable through a subtree whose effective activity just changed.
@@ -45,6 +75,39 @@
     for (GameObject* ch : kids)
         if (ch->activeSelf()) PropagateActive(ch, now);
 }
+
+// The direct child the selector asks for, or null when there are too few of that name. Destroyed
+// children are not counted, inactive ones are.
+GameObject* SelectChild(const Transform& t, const ChildSelector& sel) {
+    const auto matches = [&sel](const GameObject* ch) {
+        return !ch->isDestroyed() && ch->name == sel.name;
+    };
+    const std::vector<GameObject*>& kids = t.children();
+    int left = sel.index;
+    if (left >= 0) {
+        for (GameObject* ch : kids)
+            if (matches(ch) && left-- == 0) return ch;
+        return nullptr;
+    }
+    // From the back, -1 reaches 0 at the first match, -2 at the second.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+// Searches the whole subtree depth first. The index counts anew under each parent.
+GameObject* SelectDescendant(const Transform& t, const ChildSelector& sel) {
+    const GameObject* hit = SelectChild(t, sel);
+    for (GameObject* ch : t.children()) {
+        if (ch->isDestroyed()) continue;
+        // The hit is returned only once the loop arrives at it. Each child's subtree is searched
+        // before the next sibling, so a deep match under the first child wins over a direct child
+        // further on.
+        if (ch == hit) return ch;
+        if (GameObject* g = SelectDescendant(ch->transform, sel)) return g;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Transform ----
@@ -98,6 +161,7 @@
         sib.erase(std::remove(sib.begin(), sib.end(), owner_), sib.end());
     }
     parent_ = parent;
+    // Added at the end: lookups such as "Row[-1]" rely on the latest child being the last.
     if (parent_) parent_->transform.children_.push_back(owner_);
     owner_->RefreshActiveInHierarchy();
     bool nowActive = owner_->activeInHierarchy();
@@ -105,9 +169,10 @@
 }
 
 GameObject* Transform::Find(const std::string& childName) const {
-    for (GameObject* ch : children_)
-        if (!ch->isDestroyed() && ch->name == childName) return ch;
-    return nullptr;
+    // The exact name goes first, so a child really called "Row[1]" stays reachable.
+    if (GameObject* ch = SelectChild(*this, {childName, 0})) return ch;
+    const auto sel = ParseSelector(childName);
+    return sel ? SelectChild(*this, *sel) : nullptr;
 }
 
 // ---- GameObject ----
@@ -175,19 +240,18 @@
         while (at && start <= pathOrName.size()) {
             size_t slash = pathOrName.find('/', start);
             if (slash == std::string::npos) slash = pathOrName.size();
+            // Find also reads a position, so each segment may carry one, as in "Row[1]/Coin".
             at = at->transform.Find(pathOrName.substr(start, slash - start));
             start = slash + 1;
         }
         return const_cast<GameObject*>(at);
     }
-    for (GameObject* ch : transform.children()) {
-        if (ch->isDestroyed()) continue;
-        if (ch->name == pathOrName) return ch;
-        // Each child's subtree is searched before the next sibling, so a deep match under the
-        // first child wins over a direct child further on.
-        if (GameObject* g = ch->FindChild(pathOrName)) return g;
-    }
-    return nullptr;
+    // The exact name is tried in the whole subtree before the text is read as a position.
+    // Otherwise "Row[1]" could stop at the second "Row" of an early child and miss an object of
+    // that very name further on.
+    if (GameObject* g = SelectDescendant(transform, {pathOrName, 0})) return g;
+    const auto sel = ParseSelector(pathOrName);
+    return sel ? SelectDescendant(transform, *sel) : nullptr;
 }
 
 void GameObject::DontDestroyOnLoad() {
